The selection cascade tests look at the selection piecemeal: one test reads the configuration file, another the destination folder, another just the destination. Of the signals, only the chosen destination and the changed model are observed, although the screens depend on the others to show the right lists. Please make the model selection and data handling tests check model, system, destination and paths together, along with what a screen learns from the signals. Also cover a system click without destinations, a typed destination that is not listed, a destination list refresh, and a data handling system change that succeeds.

The fixture builds a small model tree and connects one signal, destinationChosen, which appends to the chosen list. One test also listens to modelChanged. The other signals of SelectionTool have no listener in the fixture. That matters because the screens hold no cascade of their own: they mirror the tool's lists and selection. A tool that computes the right selection but fails to announce it leaves a screen showing old entries, and the checks on the tool's getters still pass.

The second weakness is that no test compares all the fields of a selected model at one step. The first test compares selection.configFile for GR-A, NTSC and J, then selection.destinationFolder for GR-A, PAL and EK, but never both for the same step. The model folder is not compared in either step. A path left over from the previous choice can therefore go unnoticed, depending on which field that test happens to read.

The case I care about most is a model change that keeps the destination name. With GR-A, NTSC and J selected, choosing GR-B gives J again, because both models have an NTSC/J folder. The destination text is equal before and after, yet the configuration file moves from GR-A-J.cfg to GR-B-J.cfg. The header of the tool says destinationChanged covers the destination or the paths, so this step has to be announced even though the name is the same.

Under the present lines, no listener would notice if that announcement were missing. Under the new lines, the fixture copies selection.configFile when destinationChanged arrives, and the check compares that copy with the selection. If the signal did not come, the copy would still hold the GR-A path while the selection held the GR-B one, and the test would fail at a step labelled with its purpose.

I let the fixture play the part of a screen. A small Boxes struct holds the lists, the three names and the configuration file, and it is filled only from the signals. Its system is the one exception: it starts from tool.system(), since the selection begins with a system before anything is signalled. Counting emissions with a spy for each signal is the obvious alternative, but it would pin how often the tool speaks, which the contract mostly leaves open. Comparing the final state pins only what a screen needs.

The comparison lives in one helper, expectSelected, which takes a label, the model, the system and the destination. It checks the three names, the three paths and then the boxes. With an empty destination it expects an empty destination folder and an empty configuration file, while the model folder still has to be that of the model. This matches the documented rule that the last two paths need all three names. The label goes through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

Where the helper replaces a single comparison, it must be at least as strict as the one it replaces. The configuration file check for GR-A, PAL and EK becomes a call that makes the same comparison among others. The same holds for the pairs that read the system and the destination. The checks on the destination lists stay next to the calls, because the helper compares the announced lists with the tool's lists but does not know which entries are expected.

GR-B on PAL is the second worked example. Today the model selection test expects an empty list, an empty destination and the system still on PAL. It says nothing about destinationChosen, which must not be emitted when the list comes out empty. The test now clears chosen before GR-B is chosen, and chosen has to be empty after both the silent attempt during loading and the reported one. The selection must be GR-B and PAL with no destination folder and no configuration file.

That situation is reached there only through a model click. The same empty folder can be reached by a system click, so a new test selects GR-B on NTSC and then chooses PAL. It expects one message, an empty list and the system staying on PAL, then J again once NTSC is chosen. Across the whole sequence, chosen is J three times: for the first model, for GR-B, and for the return to NTSC. A destination taken again still counts as a choice, so equal names are not merged.

Typed destinations need a case of their own. The tool promises to take a text that is not in the list as it stands, so X9 on GR-A has to become the destination with paths built from X9, while the list remains J and U. This differs from the saved X9, which falls back to the first listed destination. Having both expectations makes it harder to confuse the two rules later.

For the refresh I create a folder W below GR-A/NTSC after the models are loaded and call RefreshDestinations. The list has to become J, U and W with J still selected. I leave J selected before the refresh on purpose. Whether a refresh returns to the first entry after another one was clicked is probably so, but this test does not need to settle it.

On the data handling side, the existing system test starts from GR-B and exercises the switch back to the other system. The new test follows GR-A from NTSC to PAL and back, expecting EK and then J with no prompt, and the list of systems still NTSC and PAL. I clear chosen after followModel so that the check is about the system changes alone. The same test also confirms that listing the models without selecting the first leaves no model selected and no destination chosen.

In the test where neither system has a destination, chosen must still be the single J from the earlier switch. Once GR-B has lost its PAL folder, I also expect its systems to be NTSC alone. The helper is safe at that point, because the system ends on NTSC, which is what the boxes hold whether or not they were told of an earlier direct assignment to the selection. It would be wrong right after a test writes a new system into the selection by hand, so I do not use it there.

The fixture also gets the other shared folders, Keychk, SelfTest and AutoAdj, next to Process, so the existing expectation that only GR-A and GR-B are models covers them too. What I rely on without having confirmed it in the tool's implementation is that a signal is emitted after the state it describes is in place. The header words these signals as things that have changed, so it is probably so, but the tests still have to be run against the tool to confirm it.

@@ -1,5 +1,6 @@
 // The selection cascade on a small model tree: GR-A has NTSC/J, NTSC/U and PAL/EK; GR-B has only
-// NTSC/J and an empty PAL folder.
+// NTSC/J and an empty PAL folder. Beside the tool the fixture keeps the boxes of a screen that knows
+// the cascade by its signals, so that a change the tool does not tell of fails a test.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -20,9 +21,21 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char* d : {"Model/GR-A/NTSC/J", "Model/GR-A/NTSC/U", "Model/GR-A/PAL/EK", "Model/GR-B/NTSC/J",
-                              "Model/GR-B/PAL", "Model/Process"})
+                              "Model/GR-B/PAL", "Model/Process", "Model/Keychk", "Model/SelfTest", "Model/AutoAdj"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(d));
         QObject::connect(&tool, &SelectionTool::destinationChosen, [this](const QString& d) { chosen << d; });
+
+        boxes.system = tool.system();
+        QObject::connect(&tool, &SelectionTool::modelsChanged, [this] { boxes.models = tool.models(); });
+        QObject::connect(&tool, &SelectionTool::systemsChanged, [this] { boxes.systems = tool.systems(); });
+        QObject::connect(&tool, &SelectionTool::destinationsChanged,
+                         [this] { boxes.destinations = tool.destinations(); });
+        QObject::connect(&tool, &SelectionTool::modelChanged, [this](const QString& m) { boxes.model = m; });
+        QObject::connect(&tool, &SelectionTool::systemChanged, [this](const QString& s) { boxes.system = s; });
+        QObject::connect(&tool, &SelectionTool::destinationChanged, [this](const QString& d) {
+            boxes.destination = d;
+            boxes.configFile = selection.configFile;
+        });
     }
     std::vector<QString> messageTexts() const
     {
@@ -31,12 +44,48 @@
         return out;
     }
 
+    // The whole selection: the three names, the paths that belong to them (without a destination only
+    // the model folder), and the boxes showing the same.
+    void expectSelected(const char* what, const QString& model, const QString& system,
+                        const QString& destination) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tool.model(), model);
+        EXPECT_EQ(tool.system(), system);
+        EXPECT_EQ(tool.destination(), destination);
+        const bool placed = !destination.isEmpty();
+        EXPECT_EQ(selection.modelFolder, layout.modelFolder(model));
+        EXPECT_EQ(selection.destinationFolder,
+                  placed ? layout.destinationFolder(model, system, destination) : QString());
+        EXPECT_EQ(selection.configFile, placed ? layout.configFile(model, system, destination) : QString());
+
+        EXPECT_EQ(boxes.models, tool.models());
+        EXPECT_EQ(boxes.systems, tool.systems());
+        EXPECT_EQ(boxes.destinations, tool.destinations());
+        EXPECT_EQ(boxes.model, model);
+        EXPECT_EQ(boxes.system, system);
+        EXPECT_EQ(boxes.destination, destination);
+        EXPECT_EQ(boxes.configFile, selection.configFile);
+    }
+
+    // What a screen shows that listens to the signals.
+    struct Boxes {
+        QStringList models;
+        QStringList systems;
+        QStringList destinations;
+        QString model;
+        QString system;
+        QString destination;
+        QString configFile;
+    };
+
     QTemporaryDir dir;
     settings::Layout layout{dir.path()};
     settings::Selection selection;
     prompt::ScriptedPrompter prompter;
     SelectionTool tool{layout, selection, prompter};
     QStringList chosen;
+    Boxes boxes;
 };
 
 TEST_F(SelectionToolTest, ModelSelectionListsTheDestinationsOfTheSystemAndTakesTheFirst)
@@ -45,11 +94,11 @@
     EXPECT_THAT(tool.models(), ElementsAre("GR-A", "GR-B"));
     EXPECT_EQ(tool.model(), "GR-A");
     EXPECT_THAT(tool.destinations(), ElementsAre("J", "U"));
-    EXPECT_EQ(selection.configFile, layout.configFile("GR-A", "NTSC", "J"));
+    expectSelected("first model", "GR-A", "NTSC", "J");
 
     tool.chooseSystem("PAL");
     EXPECT_THAT(tool.destinations(), ElementsAre("EK"));
-    EXPECT_EQ(selection.destinationFolder, layout.destinationFolder("GR-A", "PAL", "EK"));
+    expectSelected("other system", "GR-A", "PAL", "EK");
     tool.chooseDestination("EK");
     EXPECT_EQ(chosen, QStringList({"J", "EK", "EK"}));  // a click on the same one is a choice too
     EXPECT_TRUE(prompter.asked().empty());
@@ -68,22 +117,68 @@
     tool.chooseModel("GR-A");
     tool.followModel("GR-A");  // data handling's boxes keep theirs: nothing new to tell
     EXPECT_EQ(told, QStringList({"GR-A", "GR-A"}));
+
+    tool.followModel("GR-B");  // another model is told there too, once
+    tool.followModel("GR-B");
+    EXPECT_EQ(told, QStringList({"GR-A", "GR-A", "GR-B"}));
 }
 
 TEST_F(SelectionToolTest, ModelWithoutTheSystemIsNotSupportedOnceUnlessLoading)
 {
     tool.loadModels(true);
     tool.chooseSystem("PAL");
+    chosen.clear();
     tool.setLoading(true);
     tool.chooseModel("GR-B");
+    EXPECT_TRUE(tool.destinations().isEmpty());
     EXPECT_TRUE(prompter.asked().empty());
     tool.setLoading(false);
     tool.chooseModel("GR-B");
     EXPECT_THAT(messageTexts(), ElementsAre("This Model is Not Supported, or does not Exist."));
     EXPECT_EQ(prompter.messages()[0], notSupportedChoice());
     EXPECT_TRUE(tool.destinations().isEmpty());
-    EXPECT_EQ(tool.destination(), "");
-    EXPECT_EQ(tool.system(), "PAL");  // the model selection screen does not switch the system itself
+    // The model selection screen does not switch the system itself.
+    expectSelected("no destination", "GR-B", "PAL", "");
+    EXPECT_TRUE(chosen.isEmpty());  // an empty list has nothing to take
+}
+
+// A system click says so as a model click does, and stays on the system clicked. GR-A and GR-B both
+// have a destination J: the name stays when the model changes, the paths do not.
+TEST_F(SelectionToolTest, SystemClickWithoutDestinationsIsNotSupported)
+{
+    tool.loadModels(true);
+    tool.chooseModel("GR-B");
+    expectSelected("same destination, other model", "GR-B", "NTSC", "J");
+
+    tool.chooseSystem("PAL");
+    EXPECT_THAT(messageTexts(), ElementsAre("This Model is Not Supported, or does not Exist."));
+    EXPECT_TRUE(tool.destinations().isEmpty());
+    expectSelected("system without destinations", "GR-B", "PAL", "");
+
+    tool.chooseSystem("NTSC");
+    expectSelected("back", "GR-B", "NTSC", "J");
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(chosen, QStringList({"J", "J", "J"}));
+}
+
+TEST_F(SelectionToolTest, TypedDestinationIsTakenThoughNotListed)
+{
+    tool.loadModels(true);
+    tool.chooseDestination("X9");
+    expectSelected("typed", "GR-A", "NTSC", "X9");
+    EXPECT_THAT(tool.destinations(), ElementsAre("J", "U"));
+    EXPECT_EQ(chosen, QStringList({"J", "X9"}));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(SelectionToolTest, RefreshListsADestinationMadeMeanwhile)
+{
+    tool.loadModels(true);
+    ASSERT_TRUE(QDir(layout.systemFolder("GR-A", "NTSC")).mkpath("W"));
+    tool.RefreshDestinations();
+    EXPECT_THAT(tool.destinations(), ElementsAre("J", "U", "W"));
+    expectSelected("refreshed", "GR-A", "NTSC", "J");
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 // The saved selection as the model selection screen fills itself with it: a PAL destination is found
@@ -98,15 +193,14 @@
     EXPECT_EQ(tool.system(), "PAL");
     EXPECT_THAT(tool.destinations(), ElementsAre("EK"));
     EXPECT_EQ(tool.destination(), "EK");
-    EXPECT_EQ(selection.configFile, layout.configFile("GR-A", "PAL", "EK"));
+    expectSelected("saved", "GR-A", "PAL", "EK");
     EXPECT_TRUE(prompter.asked().empty());
 
     // A destination that is no longer there leaves the first one; a system other than PAL is NTSC.
     tool.applySaved("GR-A", "ntsc", "X9");
-    EXPECT_EQ(tool.system(), "NTSC");
-    EXPECT_EQ(tool.destination(), "J");
+    expectSelected("no longer there", "GR-A", "NTSC", "J");
     tool.applySaved("GR-A", "NTSC", "u");
-    EXPECT_EQ(tool.destination(), "U");
+    expectSelected("in another case", "GR-A", "NTSC", "U");
 }
 
 TEST_F(SelectionToolTest, DataHandlingModelKeepsTheSystemWhenTheModelHasIt)
@@ -127,8 +221,28 @@
 
     QDir(layout.systemFolder("GR-B", "PAL")).removeRecursively();
     tool.followModel("GR-B");
-    EXPECT_EQ(tool.system(), "NTSC");
-    EXPECT_EQ(tool.destination(), "J");
+    EXPECT_THAT(tool.systems(), ElementsAre("NTSC"));
+    expectSelected("first system", "GR-B", "NTSC", "J");
+}
+
+TEST_F(SelectionToolTest, DataHandlingSystemTakesItsFirstDestination)
+{
+    tool.loadModels(false);
+    EXPECT_EQ(tool.model(), "");
+    EXPECT_TRUE(chosen.isEmpty());  // listing the models takes none
+    tool.followModel("GR-A");
+    expectSelected("model", "GR-A", "NTSC", "J");
+
+    chosen.clear();
+    tool.followSystem("PAL");
+    EXPECT_THAT(tool.systems(), ElementsAre("NTSC", "PAL"));
+    EXPECT_THAT(tool.destinations(), ElementsAre("EK"));
+    expectSelected("PAL", "GR-A", "PAL", "EK");
+    tool.followSystem("NTSC");
+    EXPECT_THAT(tool.destinations(), ElementsAre("J", "U"));
+    expectSelected("NTSC", "GR-A", "NTSC", "J");
+    EXPECT_EQ(chosen, QStringList({"EK", "J"}));
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(SelectionToolTest, DataHandlingSystemWithoutDestinationsSwitchesOnceToTheOther)
@@ -138,15 +252,15 @@
     tool.followSystem("PAL");
     EXPECT_THAT(messageTexts(), ElementsAre("This Model is Not Supported, or does not Exist."));
     EXPECT_EQ(tool.system(), "NTSC");
-    EXPECT_EQ(tool.destination(), "J");
+    expectSelected("switched", "GR-B", "NTSC", "J");
     EXPECT_EQ(chosen, QStringList({"J"}));
 
     // Neither system has a destination: said once, no endless switching.
     QDir(layout.systemFolder("GR-B", "NTSC")).removeRecursively();
     tool.followSystem("NTSC");
     EXPECT_EQ(prompter.messages().size(), 2u);
-    EXPECT_EQ(tool.system(), "PAL");
-    EXPECT_EQ(tool.destination(), "");
+    expectSelected("neither system", "GR-B", "PAL", "");
+    EXPECT_EQ(chosen.size(), 1);  // still the J from before
 }
 
 // A model, system or destination that is not one folder name under Model/ never becomes a path,
